The Save button checks leave gaps. The row with an error also has a faulty number, faulty rows are never followed by a valid one, and the optional last argument is always passed. Cover the error flag alone, faulty rows placed first, and calls without that argument, so regressions there get caught.

The case "a row with an error" pairs hasError set to true with the text "+1555", which is itself too short to be a phone number. If isSavedBtnDisabled stopped reading the flag and judged the text instead, that case would probably still pass. The flag therefore needs a row whose text is fine, so that nothing else can explain a disabled button. With "+15550170002" and hasError true, the expected answer is true, and a version that looks at the text alone would answer false.

Position is the second weakness. In the error case and the empty-row case, valid[0] comes first and the faulty row second, while the e-mail case has a single row. A function that inspected just the last row would satisfy all three. The header promises a disabled button when any row is at fault, so I also put the flagged, empty and e-mail rows ahead of a valid one. For an empty messenger row followed by valid[0], a last-row check would answer false, but the table expects true.

The third gap is the default argument. The function declares isDisabled = false, yet the loop always passes c.forced, so a changed default would go unnoticed here. I prefer to repeat the call inside the loop for cases where forced is false, rather than write a separate test with its own form data. The shorter call must then give the same c.disabled for those cases, including the enabled ones, which are what would expose a default of true. The forced case has to be skipped, because its expected answer depends on the argument being passed.

The Case struct already has the fields I need, and the new entries follow the table's existing layout. Each gets its own description, so SCOPED_TRACE identifies the failing form. The expectations come from the function's stated contract, so the function itself should need no change.

@@ -91,12 +91,27 @@
         { "empty name", QString(), valid, false, true },
         { "a row with an error", name, { valid[0], row(ClientContactType::phone, QStringLiteral("+1555"), true) },
             false, true },
+        // The number itself is fine here, so only the flag can disable the button.
+        { "a valid number flagged as an error", name,
+            { valid[0], row(ClientContactType::phone, QStringLiteral("+15550170002"), true) }, false, true },
         { "an empty row", name, { valid[0], row(ClientContactType::messenger, QString()) }, false, true },
+        // A faulty row counts wherever it stands, not just at the end of the list.
+        { "a flagged row before a valid one", name,
+            { row(ClientContactType::phone, QStringLiteral("+15550170002"), true), valid[1] }, false, true },
+        { "an empty row before a valid one", name,
+            { row(ClientContactType::messenger, QString()), valid[0] }, false, true },
+        { "an e-mail row without an address at its start, before a valid one", name,
+            { row(ClientContactType::email, QStringLiteral("mail nadia@example.com")), valid[0] }, false, true },
         { "an e-mail row without an address at its start", name,
             { row(ClientContactType::email, QStringLiteral("mail nadia@example.com")) }, false, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(isSavedBtnDisabled(c.fullName, c.rows, c.forced), c.disabled);
+        // Leaving the last argument out means the same as passing false, so the answer must not
+        // change for the cases that do not force the button off.
+        if (!c.forced) {
+            EXPECT_EQ(isSavedBtnDisabled(c.fullName, c.rows), c.disabled) << "without the last argument";
+        }
     }
 }
